Dragging a selection past the top or bottom of the parent in a multi-line math edit control that is taller than its parent makes the control give up the pen, although more lines are hidden there. Past the left or right edge, the same drag scrolls. Such a drag should scroll up or down as well, carrying the selection to the hidden lines, and should stop when the pen comes back or the last hidden line is shown. Single-line controls, and pens that carry a held selection, should behave as they do today. The parent should receive no new kinds of message.

AutoScrollCheck treats the two axes differently. It works out a vertical band for the pen, and when the pen's screen row lies outside that band, it pops the input ownership and queues the move again in screen coordinates. It reaches the width test, and the left and right scrolling behind it, only when the pen is inside the band. No path scrolls up or down.

For a one-line field this is right, because nothing is hidden above or below it. For a multi-line control taller than its parent it is a dead end. The user drags towards lines that exist but are out of view, and the control hands the pen away at the very point where it should bring those lines in. The selection then stops at about the last visible line.

Take a parent whose client rows run from 20 to 100 and a multi-line control whose real and client rows run from -60 to 180. The user is selecting and the pen reaches screen row 10. Today top starts at 20 and the selecting allowance lowers it to 15. Row 10 is less than 15, so the ownership goes and the move is queued again, while 80 rows of the control remain hidden above.

With the change, the same move is tested against the edges first. Row 10 is above 20 and the control's top, -60, is above 20 too, so the direction is up and StartAutoScroll receives 606. The timer starts with the same 9 and 9 as a horizontal scroll, and the control keeps the input. The first step aims at screen row 20 - 16 = 4, which is row 64 in the control's client coordinates, and selects to that point.

I require both the pen and the control to reach past the same edge. If the control has been scrolled so that its rows run from -140 to 100, a pen at row 108 finds nothing hidden below, because 100 is not greater than 100. The direction is then 0, and the band decides as before: 108 is beyond 105, so the pen is given up. A drag therefore still leaves the control where scrolling could show nothing more.

The new test applies only when selecting is true and IsMultiLine() holds. A pen that carries a held selection has to be able to leave for another place, and giving up the ownership at the band is how it does that. Scrolling there would trap the drag, so I leave that path alone. A single-line control keeps its present path as well, even if a tall fraction makes it higher than its parent.

The scroll begins at the parent's edge itself and does not wait for the 5 pixels of allowance, so it also reacts where little room is left beyond the parent. At row 18 in the example, the present code stays inside the band and simply selects to that point if the parent is at least as wide as the control. The new code starts scrolling, which is what the user wants from a pen held just above a tall text.

The running direction needs a place to live, and the class has no spare field. The option bits it defines leave 0x40 free, so I use that as a file-local bit that says the scroll is vertical. kScrollLeft then means towards the start and kScrollRight towards the end. The alternative is two separate bits for up and down, but there is only one free bit. This encoding also keeps every test of the form options & (kScrollLeft | kScrollRight) correct as the question of whether a scroll is running.

Messages need care. kMsgScrollLeft and kMsgScrollRight tell the parent about a horizontal start, and kMsgScrollStopped tells it about the end. There is no number for up or down, and inventing one would extend a protocol that other code shares. A vertical scroll therefore posts neither a start nor a stop. The parent still gets the selection-end message on each step. The box around this control reads its CaretRect, so it probably brings the moving end into view vertically too; that still has to be checked.

A change of axis in mid-drag would otherwise confuse those messages. When a vertical direction replaces a running horizontal one, StartAutoScroll stops the old scroll first, so the parent hears kMsgScrollStopped before the vertical scroll begins. In the opposite order, AutoScrollCheck ends the vertical scroll as soon as its direction test yields 0, and a later left or right start then counts as a start from rest and posts its message. Further calls along the same axis still only renew the direction and the selecting flag.

That early stop matters for another reason. The width test returns false before the stop at the end of the function, and a wrapped multi-line control is typically no wider than its parent. Without a stop ahead of it, a pen that came back to row 50 would select to its point while the timer went on pulling the selection upwards. Stopping only a vertical scroll there leaves the timing of kMsgScrollStopped for horizontal scrolls as it is.

For the step itself I have to choose a column, since the pen's position is not stored. The current column of the moving end would drift towards the left whenever a short line came by. I aim at the parent's left edge when going up and at its right edge when going down, which takes lines in whole and does not ask for a sideways scroll. The reach is 16 pixels and not the 40 used horizontally, because 40 pixels could jump over several lines of plain text at once.

A vertical scroll also has to end by itself. After each step I check whether the control still reaches past the edge in question. Once the parent has moved the control's top to row 20, the next step selects at client row 4 - 20 = -16, above the first line, and then stops because 20 is not less than 20. A resting pen therefore does not repeat the same selection. The horizontal scroll keeps its present behaviour in this respect.

A test should build a multi-line control taller than its parent, drag from the middle to a row above the parent, and check that the control still owns the input, that the auto-scroll timer exists and that no left, right or stopped message is queued. A timer step should then extend the selection upwards, and a move back inside should remove the timer, including when the parent is wider than the control. Two contrasting cases are worth pinning down: a single-line control, and a held selection, both of which should still give up the pen outside the band.

@@ -44,6 +44,14 @@
 // commands. That test therefore excludes it explicitly.
 constexpr uint16_t kMsgSelectAll = 16616;
 constexpr uint16_t kStopsFocusWalk = 0x80;
+// Set in options while an auto-scroll runs up or down; the class gives 0x40 no other meaning. With
+// this bit, kScrollLeft stands for up and kScrollRight for down, so that a test of those two still
+// tells whether any scroll is running.
+constexpr uint8_t kScrollVertical = 0x40;
+// How far beyond the parent's edge an auto-scroll step aims, in pixels. The vertical reach is the
+// smaller one, so that a step does not jump over several lines of plain text.
+constexpr int32_t kScrollReachX = 40;
+constexpr int32_t kScrollReachY = 16;
 
 // The parent handles the message before this returns, so the control must already be in a
 // consistent state. Without a parent nothing happens.
@@ -77,6 +85,16 @@
 // The sum of the horizontal and vertical distances, enough for comparing which of two points is
 // nearer: (3,4) to (0,0) gives 7.
 int32_t Distance(UiPoint a, UiPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The key code of the direction in which a pen at screen row y scrolls: 606 up, 607 down, 0 for
+// neither. Both the pen and the control must reach past the same edge of the view. With the view at
+// 20 to 100 and the control at -60 to 100, row 10 gives 606, but row 110 gives 0, as nothing is
+// hidden below.
+int VerticalScrollKey(int32_t y, const UiRect& view, const UiRect& control) {
+  if (y < view.top && control.top < view.top) return 606;
+  if (y > view.bottom && control.bottom > view.bottom) return 607;
+  return 0;
+}
 
 }  // namespace
 
@@ -1020,35 +1038,56 @@
   if (walk.changed && redraw) AfterEdit();
 }
 
+// The key gives the direction: 606 up, 607 down, 608 left, any other code right.
 void MathEditControl::StartAutoScroll(int key, bool selecting) {
+  const bool vertical = key == 606 || key == 607;
+  const bool towardStart = key == 606 || key == 608;
+  // A scroll along the other axis ends first. The parent so hears the end of a left or right
+  // scroll, and the new direction begins from rest.
+  const bool wasVertical = (options & kScrollVertical) != 0;
+  if ((options & (kScrollLeft | kScrollRight)) && vertical != wasVertical) StopAutoScroll();
   // The timer and the message belong to the start from rest. While scrolling is on, further calls
-  // only renew the direction and the selecting flag, so a pen held at the edge does not restart
-  // the timer.
+  // along the same axis only renew the direction and the selecting flag, so a pen held at the edge
+  // does not restart the timer.
   if (!(options & (kScrollLeft | kScrollRight))) {
     if (MessageQueue* q = UiGetMessageQueue()) q->SetTimer(this, kAutoScrollTimer, 9, 9);
-    PostToParent(this, key == 608 ? kMsgScrollLeft : kMsgScrollRight, 0, UiPoint{}, false);
-  }
-  options = static_cast<uint8_t>((options & ~(kScrollLeft | kScrollRight | kScrollSelects)) |
-                                 (key == 608 ? kScrollLeft : kScrollRight) | (selecting ? kScrollSelects : 0));
+    // The parent knows start messages for left and right only. It follows an up or down scroll by
+    // the messages that each step sends.
+    if (!vertical) PostToParent(this, key == 608 ? kMsgScrollLeft : kMsgScrollRight, 0, UiPoint{}, false);
+  }
+  options = static_cast<uint8_t>((options & ~(kScrollLeft | kScrollRight | kScrollSelects | kScrollVertical)) |
+                                 (towardStart ? kScrollLeft : kScrollRight) | (vertical ? kScrollVertical : 0) |
+                                 (selecting ? kScrollSelects : 0));
 }
 
 // Does nothing at rest, so the mode handlers can call it without checking first.
 void MathEditControl::StopAutoScroll() {
   if (options & (kScrollLeft | kScrollRight)) {
     if (MessageQueue* q = UiGetMessageQueue()) q->KillTimer(this, kAutoScrollTimer);
-    PostToParent(this, kMsgScrollStopped, 0, UiPoint{}, false);
-  }
-  options &= static_cast<uint8_t>(~(kScrollLeft | kScrollRight));
+    // The parent was not told of the start of an up or down scroll, so it is not told of its end.
+    if (!(options & kScrollVertical)) PostToParent(this, kMsgScrollStopped, 0, UiPoint{}, false);
+  }
+  options &= static_cast<uint8_t>(~(kScrollLeft | kScrollRight | kScrollVertical));
 }
 
 void MathEditControl::AutoScrollStep() {
   if (!(options & (kScrollLeft | kScrollRight)) || !parent) return;
-  const bool left = (options & kScrollLeft) != 0;
-  // Aims 40 pixels beyond the parent's edge to draw the cursor past it. With the parent's right
-  // edge at 200 and the control's client area starting at -50, the target is 240 on the screen and
-  // 290 in the control.
-  const int32_t x = left ? parent->clientRect.left - 40 : parent->clientRect.right + 40;
-  const int32_t y = (parent->clientRect.top + parent->clientRect.bottom) / 2;
+  const bool towardStart = (options & kScrollLeft) != 0;
+  const UiRect& view = parent->clientRect;
+  int32_t x = 0, y = 0;
+  if (options & kScrollVertical) {
+    // Going up aims at the parent's left edge and going down at its right edge, so lines are taken
+    // whole and no sideways scroll is called for. With the parent's top at 20 and the control's
+    // client area starting at -60, the target row going up is 4 on the screen and 64 in the control.
+    x = towardStart ? view.left : view.right;
+    y = towardStart ? view.top - kScrollReachY : view.bottom + kScrollReachY;
+  } else {
+    // Aims 40 pixels beyond the parent's edge to draw the cursor past it. With the parent's right
+    // edge at 200 and the control's client area starting at -50, the target is 240 on the screen
+    // and 290 in the control.
+    x = towardStart ? view.left - kScrollReachX : view.right + kScrollReachX;
+    y = (view.top + view.bottom) / 2;
+  }
   const UiPoint p{static_cast<int16_t>(std::clamp<int32_t>(x - clientRect.left, -32768, 32767)),
                   static_cast<int16_t>(std::clamp<int32_t>(y - clientRect.top, -32768, 32767))};
   if (options & kScrollSelects) {
@@ -1058,14 +1097,32 @@
     MoveCursorToPoint(p);
     NotifyCursorMoved(1);
   }
-}
-
+  // An up or down scroll ends once the parent shows the control's edge on that side. The step above
+  // has already reached the outermost line, so a resting pen need not repeat it.
+  if (options & kScrollVertical) {
+    const bool hidden = towardStart ? realRect.top < view.top : realRect.bottom > view.bottom;
+    if (!hidden) StopAutoScroll();
+  }
+}
+
+// True when the move has been dealt with, by scrolling or by giving up the pen; false leaves the
+// point to the caller.
 bool MathEditControl::AutoScrollCheck(const UiPoint& clientPoint, bool selecting) {
   if (!parent || !(status & kUiInputOwner)) return false;
   const UiPoint p = ToScreen(clientPoint);
+  // Only a selecting pen scrolls up and down. One that carries a held selection must be able to
+  // leave the control above and below, so the band further down decides for it.
+  if (selecting && IsMultiLine()) {
+    if (const int key = VerticalScrollKey(p.y, parent->clientRect, realRect)) {
+      StartAutoScroll(key, true);
+      return true;
+    }
+  }
+  // The pen no longer asks for an up or down scroll, whatever the tests below make of it.
+  if (options & kScrollVertical) StopAutoScroll();
   int32_t top = parent->clientRect.top, bottom = parent->clientRect.bottom;
-  // Selecting allows the pen 5 pixels above and below the parent. Otherwise only the band inside
-  // the control's clip area counts.
+  // Where no up or down scroll has taken the move, selecting allows the pen 5 pixels above and
+  // below the parent. Otherwise only the band inside the control's clip area counts.
   if (selecting) {
     top -= 5;
     bottom += 5;
@@ -1076,8 +1133,9 @@
     bottom = band.bottom;
   }
   if (p.y < top || p.y > bottom) {
-    // Ownership is given up before the move is queued again in screen coordinates, so the move is
-    // no longer bound to this control.
+    // A carried selection leaves the control this way, and so does a selecting pen with no hidden
+    // lines to scroll to. Ownership is given up before the move is queued again in screen
+    // coordinates, so the move is no longer bound to this control.
     PopOwner(this);
     if (MessageQueue* q = UiGetMessageQueue()) {
       UiMessage m;
@@ -1087,6 +1145,8 @@
     }
     return true;
   }
+  // A control that fits its parent's width has nothing to scroll sideways. An up or down scroll has
+  // been stopped above, so this return leaves none running.
   if (parent->clientRect.Width() >= realRect.Width()) return false;
   // Both the pen and the control must reach past the edge. With the parent at 0 to 200 and the
   // control at -50 to 180, x -3 scrolls left, but x 205 does not scroll, as nothing is hidden on
